The entry form shared by the monthly and yearly automatic operations misjudges some of what its fields hold. "OK" accepts a description made only of spaces, and two amount fields that hold nothing but spaces, so a line can be saved with no readable description or no amount. The day arrows can also leave a day that "OK" then refuses, for instance when stepping from 99 or from -5.

Text made only of spaces should count as empty for the description and the amounts, including when a libelle is chosen. An arrow should always leave a day from 1 to 31.

The form has four text fields, and its rules for them are simple: a day from 1 to 31, a description that is not empty, and at least one amount. The code that applies these rules does not always judge the text as the user sees it. Spaces pass for content in the description and in the amounts, and the day arrows do not fully respect the range that verifieJour enforces.

I start with the description. verifieDescription passes the text through SurUneLigne and refuses it only when the result satisfies isEmpty. SurUneLigne turns tabs and line ends into spaces and does not strip anything, so three typed spaces come back as three spaces. The test fails to catch them, and ligne.description receives a text that looks like nothing in the list.

The amounts have the same weakness with a worse outcome. verifieMontants reports erreur08 only when both texts satisfy isEmpty. With one space in the debit field and nothing in the credit field, that condition is false, so the code goes on to CheckFloat. CheckFloat is documented to accept a blank text and turn it into the empty text, so both calls succeed. Util2Util then gives the empty text for each, and the line ends up with no debit and no credit, which is the very case the first condition is meant to refuse.

The libelle menu meets the same question. MenuLibelle_Change hands the two amount fields to AppliqueLibelle, which gives the libelle's amounts only to the fields that are empty. It probably decides this with isEmpty as well, so a field with a stray space would keep its space and miss the amount, although the user sees an empty field. I cannot settle that inside MenusSaisie from here, but I can make sure that the fields it receives are really empty when they look empty.

The arrows are the other half of the problem. JourUp tests only the upper bound: any day below 31 is increased by one. JourDown tests only the lower bound: any day above 1 is decreased by one. The header promises that the day steps by one and wraps within 1 to 31, and that holds only when the starting day is already near that range.

Two inputs show it. With "99" in the field, JourDown computes 98 today and writes it, so the user has to press the arrow dozens of times before "OK" accepts the day. With "-5", JourUp writes "-4". Under the new rule, the first gives 31 and the second gives 1, and verifieJour accepts either one straight away.

For the arrows I write the two steps as small functions beside jourEntier, each of which tests both bounds. Going up, a day below 1, or of 31 and more, gives 1. Going down, a day of 1 or less, or above 31, gives 31. Each arrow therefore enters the range at the end where it already wraps. The results that are right today stay the same: 12 goes up to 13, 31 goes up to 1, 5 goes down to 4, 1 goes down to 31, and 0 still gives 1 going up and 31 going down.

I consider having the arrows read the field with jourEntier, so that they and "OK" share one reading. I decide against it, because an arrow has no fault to report and is a convenient way to repair a bad text. The reading through CDbl and ToInt32 stays, so a field without a number still reads as 0 and steps to 1 or to 31. What has to agree is the range of the result, not the tolerance of the reading.

The bounds 1 and 31 then serve three places: the two steps and verifieJour. I give them names next to cinquiemeNature and use them in all three, so that the range the arrows produce and the range "OK" accepts cannot drift apart. The condition in verifieJour keeps its meaning exactly, and the day is still not compared with a particular month.

For the blank texts, one helper that tests trimmed().isEmpty() is enough. jourEntier already trims the day in the same way, so the form then has one notion of blank. trimmed also removes a no-break space, which matters for amounts because some systems use one to group digits, and such a space can easily arrive by pasting.

I do not store a trimmed description. Spaces around a real description are saved today, and removing them would change lines that nobody asks to change. Only the refusal becomes stricter. The message and the focus are those already used for an empty description, and since erreur selects the whole text of the field, the user can type over the spaces at once.

In verifieMontants I keep the emptiness test first and change only what it counts as empty. Moving it after the two CheckFloat calls would also work, but the order of the faults is easier to trust when it does not move. A blank debit beside a credit of "12" still passes as it does now, and a blank debit beside "abc" still reports erreur10 on the credit field. A typed "0" also goes through as before: the user has entered a figure there, and whether zero should be refused is a different question from spaces.

In MenuLibelle_Change I empty a blank amount field just before AppliqueLibelle. Clearing it loses nothing, since a blank amount is stored as the empty text anyway. A field that holds any figure or other visible text is left alone, so an amount the user typed is not overwritten by this step. The alternative is to widen the test within MenusSaisie, but that class also serves other forms, and this form can hold to its own rule without touching them.

Tests should pin down each rule at its edge. For the arrows, I would step down from "99" and "32" and expect 31, step up from "-5" and "40" and expect 1, and keep the ordinary wraps. For "OK", a description of spaces should raise erreur06 and leave the list as it was, and two blank amounts should raise erreur08, while one blank amount beside a valid one is still accepted. For the menu, a debit field holding a space should receive the debit of the chosen libelle. Callers need no adaptation, because no signature changes and the subclasses reach these checks through the same calls.

@@ -6,7 +6,9 @@
  * which runs the description, category and amount checks in that order and stops at the first
  * fault. acheveOK then finds the target row through ligneCible, calls the subclass's
  * ecritDansLaListe, and writes the list back through CopyOpAuto. The three pop-up menus are
- * refreshed through menus_ before each choice and each load.
+ * refreshed through menus_ before each choice and each load. A field that holds only spaces
+ * counts as empty, for the checks as for the libelle menu, and the day arrows always leave a day
+ * that the check of the day accepts.
  */
 #include "auto_operations/SaisieOpAuto.h"
 
@@ -45,6 +47,11 @@
 // Row of the fifth nature, shown for a nature the list does not hold.
 constexpr int cinquiemeNature = 4;
 
+// The days the form accepts, whatever the month: the arrows stay within them and "OK" refuses
+// any other.
+constexpr int premierJour = 1;
+constexpr int dernierJour = 31;
+
 // A day is a whole number, blanks around it allowed: "5,5", "1e1" or
 // "0x1F" would pass a reading as a number and be stored as another day.
 bool jourEntier(const QString& text, int& day)
@@ -64,6 +71,31 @@
     // below 1.
     day = trimmed.toInt();
     return true;
+}
+
+// The day the up arrow gives from day. The last day wraps to the first, and a day outside the
+// range enters it at the first: 12 gives 13, while 31, 40 and -5 all give 1.
+int jourApres(int day)
+{
+    if (day < premierJour || day >= dernierJour)
+        return premierJour;
+    return day + 1;
+}
+
+// The day the down arrow gives from day. The first day wraps to the last, and a day outside the
+// range enters it at the last: 5 gives 4, while 1, 0 and 99 all give 31.
+int jourAvant(int day)
+{
+    if (day <= premierJour || day > dernierJour)
+        return dernierJour;
+    return day - 1;
+}
+
+// True for a text that shows nothing: empty, or made only of spaces, no-break ones included. The
+// user sees an empty field in both cases, so the form treats them alike.
+bool estBlanc(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -222,8 +254,13 @@
         return;
     fieldLibelle_->setText(libelle.description);
     fieldLibelle_->setCursorPosition(0);
-    // The chosen libelle may also fill the debit and credit fields; how it does so is left to
-    // MenusSaisie.
+    // The libelle's amounts go only to the amount fields that are empty. One that holds just
+    // spaces looks empty to the user, so it is emptied first and can take its amount too.
+    for (TextField* field : {fieldDebit_, fieldCredit_}) {
+        if (estBlanc(field->text()))
+            field->clear();
+    }
+    // How the amounts are given, with the category and the nature, is left to MenusSaisie.
     menus_.AppliqueLibelle(libelle, fieldDebit_, fieldCredit_);
 }
 
@@ -242,16 +279,17 @@
 void SaisieOpAuto::JourUp()
 {
     const qint32 day = framework::ToInt32(framework::CDbl(fieldJour_->text()));
-    // Reaching 31 or more wraps to 1; for example, 31 becomes 1 and 12 becomes 13.
-    fieldJour_->setText(framework::Str(day < 31 ? day + 1 : 1));
+    // The text is read leniently, unlike in verifieJour: a field without a number reads as 0 and
+    // becomes 1. Whatever was read, the day written is one that "OK" accepts.
+    fieldJour_->setText(framework::Str(jourApres(day)));
     fieldJour_->repaint();
 }
 
 void SaisieOpAuto::JourDown()
 {
     const qint32 day = framework::ToInt32(framework::CDbl(fieldJour_->text()));
-    // Reaching 1 or less wraps to 31; for example, 1 becomes 31 and 5 becomes 4.
-    fieldJour_->setText(framework::Str(day > 1 ? day - 1 : 31));
+    // Read as in JourUp: a field without a number reads as 0 and becomes 31.
+    fieldJour_->setText(framework::Str(jourAvant(day)));
     fieldJour_->repaint();
 }
 
@@ -279,7 +317,7 @@
     int day = 0;
     // Both the text form and the range 1 to 31 are checked; the day is not checked against a given
     // month, so 31 passes.
-    if (!jourEntier(fieldJour_->text(), day) || day < 1 || day > 31) {
+    if (!jourEntier(fieldJour_->text(), day) || day < premierJour || day > dernierJour) {
         erreur(Erreurs::erreur02(), fieldJour_);
         return false;
     }
@@ -292,10 +330,11 @@
 
 bool SaisieOpAuto::verifieDescription(oLigne& ligne)
 {
-    // The description is reduced by SurUneLigne before the empty check, so a text that comes back
-    // empty from it is refused.
+    // SurUneLigne turns tabs and line ends into spaces, so a text made only of those comes back
+    // as spaces and is refused like an empty one. Spaces around a real description are kept: the
+    // line takes the text as SurUneLigne gives it.
     const QString description = MenusSaisie::SurUneLigne(fieldLibelle_->text());
-    if (description.isEmpty()) {
+    if (estBlanc(description)) {
         erreur(Erreurs::erreur06(), fieldLibelle_);
         return false;
     }
@@ -318,9 +357,10 @@
 
 bool SaisieOpAuto::verifieMontants(oLigne& ligne)
 {
-    // Only both fields empty is refused here; a single empty field goes on to CheckFloat like any
-    // other text.
-    if (fieldDebit_->text().isEmpty() && fieldCredit_->text().isEmpty()) {
+    // Only both fields blank is refused here. CheckFloat accepts a blank text and makes it empty,
+    // so two fields of spaces would otherwise give a line without any amount. A single blank field
+    // goes on to CheckFloat like any other text, and its amount is then the empty text.
+    if (estBlanc(fieldDebit_->text()) && estBlanc(fieldCredit_->text())) {
         erreur(Erreurs::erreur08(), fieldDebit_);
         return false;
     }
